The drawing tests judge pictures by single pixels on a white canvas. A picture that paints white where it should paint nothing therefore passes, including the bitmap case that claims its bottom-left colour is transparent. Pixels outside the picture are sampled at one or two points at most. Make these tests notice any paint that lands where the canvas should stay untouched, for raster pictures, undecodable data and SVG. Also cover plain stretching, and turns of 90, 180 and 270 degrees at the picture's own size, so that a misplaced picture cannot slip through.

The weakness is in what a white pixel proves. `Blank` sets the canvas's brush to `clWhite` and fills the 48 x 48 square, and the checks for an untouched canvas then compare a pixel with `RGB(255, 255, 255)`. That value means either that nobody drew there or that somebody drew white there, and the tests cannot tell the two apart.

This matters most for the transparent bitmap. The check at (20, 16) says that blue, the bottom-left colour, is transparent. If the drawing code replaced blue with white instead of skipping it, `At(20, 16)` would still be 0xFFFFFF and the check would pass. The picture class also has a background colour that starts as `clWindow`, which is usually white, so a stray background fill is a believable mistake and not a contrived one.

The remedy is a canvas colour that no picture in these tests paints. I take `clLime`, which is 0x00FF00 as a COLORREF. It is the full distance away from red and blue in two channels, so `Near` with its tolerance of 40 cannot confuse it with either, and it is just as far from white in two channels. I name it `kGround` and give it the type COLORREF, because that is what `At` returns and the comparison then stays between equal types.

With that ground the bitmap example separates the two outcomes. A transparent blue pixel at (20, 16) leaves 0x00FF00 and equals `kGround`. A pixel painted white reads 0xFFFFFF and fails. Under the present lines both outcomes give 0xFFFFFF and both pass.

I considered running every drawing twice, once on white and once on lime, so that the white expectations stay literally as they are. That would wrap most test bodies in another loop for little gain. A fill in white, in the window colour or in any picture colour is caught on lime alone, and the old checks keep their pixels and their meaning: the canvas is as `Blank` left it. A single ground is simpler to read.

The second gap is coverage around the picture. In the raster format test one pixel, (30, 30), stands for everything outside the image, and the SVG test looks at (30, 12) and (12, 20). A picture that spills to the left or above would go unseen. I therefore want a check that walks the whole canvas and compares each pixel outside a given rectangle with the ground.

That check cannot demand exactness right up to the border. A turned or smoothed image may blend into the neighbouring pixels, and how far this goes depends on the renderer. I leave a band of two pixels around the rectangle unexamined. For the SVG area from (8, 8) to (28, 18) this means that x 30 and y 20 are the first positions examined on the right and below, and the existing single checks sit at exactly those distances. The existing pixels stay as separate checks, because (21, 21) in the rotation test lies inside the band and would otherwise be lost.

The helper returns an `AssertionResult`, so a failure names the first wrong pixel and its colour. I build the text in one `Message`, because the hexadecimal format has to hold for the value that follows it. With a bare bool the reader would know only that something somewhere was touched.

For undecodable data no area may be touched at all, although `Draw` is given the full canvas rectangle. There I pass a rectangle at -9 on all sides. Even widened by two pixels it covers x from -11 to -8, so no canvas pixel is skipped and all 48 x 48 are compared. The check at (5, 5) remains beside it.

The existing angle test covers one case only, a quarter turn combined with a stretch. At the picture's own size the turns are easy to derive. The image of 12 x 8 drawn at (20, 20) has its centre at (26, 24). A clockwise turn of 270 degrees takes an offset (dx, dy) to (dy, -dx), so the image covers x 22 to 30 and y 18 to 30, and the red block lands in x 22 to 26 and y 24 to 30.

The new case for 270 degrees therefore expects red at (23, 27) and blue at (28, 20). For 90 degrees the same two pixels have to be swapped, so a turn in the wrong direction fails both checks. For 180 degrees the area is the original rectangle and only the red block moves, to the lower right: (29, 26) is red, and (22, 21), which is red without a turn, becomes blue. All these pixels keep at least one full pixel between themselves and any colour edge, so that interpolation does not decide the result.

Stretching without an angle gets its own test with two rectangles. One is 36 x 24, three times the image in both directions. The other is 12 x 32, four times the height at the same width, which shows a mix-up of the two scales. I sample at a quarter and at three quarters of each side. In the first rectangle those are x 15 and 33 and y 12 and 24, and only (15, 12) may be red, since the block fills the top left quarter.

I use the PNG for both new tests. It is lossless and, unlike the bitmap format, has no colour taken out by default, so the blue pixels can be checked directly. JPEG artefacts under scaling would only blur what the test is about. The expectation that `Draw` fills its rectangle follows from the stretched quarter turn already tested, but I still treat it as something the test pins down and not as a detail of the implementation.

A few comments speak of a white canvas or of white as the evidence, namely the one above the fixture, the one on the two centres of rotation and the one on the SVG. They become false with the new ground, so they have to say ground instead. `Blank` also keeps leaving its fill colour in the brush, and its comment has to name the new colour. Nothing outside the tests changes.

@@ -22,6 +22,9 @@
 // GDI+ colours are 0xAARRGGBB with full alpha here, while the COLORREF values the tests compare
 // with hold red in the lowest byte.
 constexpr ARGB kBlue = 0xFF0000FF, kRed = 0xFFFF0000;
+// The canvas's colour before anything is drawn. No picture here contains it, and it is not white
+// either, so a pixel of this colour is one that nothing has painted.
+constexpr COLORREF kGround = static_cast<COLORREF>(clLime);
 
 // GDI+'s encoders by their published class ids ({557CF40n-1A04-11D3-9A73-0000F81EF32E}).
 CLSID Encoder(Byte N) { return CLSID{0x557CF400u + N, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}}; }
@@ -91,7 +94,7 @@
   P.LoadFromStream(&stream);
 }
 
-// Each test gets freshly initialized units and a white 48 x 48 canvas. Pictures are drawn onto it
+// Each test gets freshly initialized units and a 48 x 48 canvas in kGround. Pictures are drawn onto it
 // and judged by single pixels, so a test that draws more than once calls Blank in between.
 class GDIPictureTest : public ::testing::Test {
 protected:
@@ -112,10 +115,24 @@
     FinalizeUnits();
     Units().Clear();
   }
-  // Besides clearing old pixels, this leaves the canvas's brush white.
+  // Besides clearing old pixels, this leaves the canvas's brush in the ground colour.
   void Blank() {
-    Canvas.GetCanvas()->GetBrush()->SetColor(clWhite);
+    Canvas.GetCanvas()->GetBrush()->SetColor(static_cast<TColor>(kGround));
     Canvas.GetCanvas()->FillRect(TRect{0, 0, 48, 48});
+  }
+  // Whether the canvas outside Area is as Blank left it. A band of two pixels around Area is not
+  // looked at, because smoothed edges may reach a little way out. Everything beyond the band has to
+  // match exactly, and a failure names the first pixel that does not.
+  ::testing::AssertionResult GroundKeptOutside(const TRect& Area) {
+    for (Integer y = 0; y < 48; ++y)
+      for (Integer x = 0; x < 48; ++x) {
+        if (x >= Area.left - 2 && x < Area.right + 2 && y >= Area.top - 2 && y < Area.bottom + 2) continue;
+        if (At(x, y) != kGround)
+          // One message for the whole text, so that std::hex still holds for the colour.
+          return ::testing::AssertionFailure(::testing::Message() << "pixel (" << x << ", " << y << ") was painted "
+                                                                  << std::hex << At(x, y));
+      }
+    return ::testing::AssertionSuccess();
   }
   // The conversion makes the canvas's colour comparable with the values RGB() builds.
   COLORREF At(Integer X, Integer Y) { return ColorToRGB(Canvas.GetCanvas()->GetPixels(X, Y)); }
@@ -161,7 +178,8 @@
     // at (22, 18).
     EXPECT_TRUE(Near(At(12, 11), RGB(255, 0, 0))) << std::hex << At(12, 11);
     EXPECT_TRUE(Near(At(20, 16), RGB(0, 0, 255))) << std::hex << At(20, 16);
-    EXPECT_EQ(At(30, 30), RGB(255, 255, 255));
+    EXPECT_EQ(At(30, 30), kGround);
+    EXPECT_TRUE(GroundKeptOutside(TRect{10, 10, 10 + kW, 10 + kH}));
   }
 }
 
@@ -174,7 +192,9 @@
   EXPECT_EQ(p.GetWidth(), kW);
   p.Draw(Canvas.GetCanvas(), TRect{10, 10, 10 + kW, 10 + kH});
   EXPECT_EQ(At(12, 11), RGB(255, 0, 0));
-  EXPECT_EQ(At(20, 16), RGB(255, 255, 255)) << "blue, the bottom-left colour, is transparent";
+  // The ground has to show through. Blue replaced by white would not be transparent.
+  EXPECT_EQ(At(20, 16), kGround) << "blue, the bottom-left colour, is transparent";
+  EXPECT_TRUE(GroundKeptOutside(TRect{10, 10, 10 + kW, 10 + kH}));
   p.SetTransparentBitmap(false);
   Blank();
   p.Draw(Canvas.GetCanvas(), TRect{10, 10, 10 + kW, 10 + kH});
@@ -196,14 +216,65 @@
   EXPECT_TRUE(Near(At(27, 28), RGB(255, 0, 0))) << std::hex << At(27, 28);
   EXPECT_TRUE(Near(At(23, 30), RGB(0, 0, 255))) << std::hex << At(23, 30);
   // An image drawn without the turn would have put red here.
-  EXPECT_EQ(At(21, 21), RGB(255, 255, 255));
+  EXPECT_EQ(At(21, 21), kGround);
   // A turn about the rectangle's own centre would cover x 28 to 35 and y 12 to 35 and so reach
-  // this pixel. White here tells the two centres apart.
-  EXPECT_EQ(At(33, 21), RGB(255, 255, 255));
+  // this pixel. The ground here tells the two centres apart.
+  EXPECT_EQ(At(33, 21), kGround);
+  EXPECT_TRUE(GroundKeptOutside(TRect{22, 18, 30, 42}));
   p.SetAngle(0);
   Blank();
   p.Draw(Canvas.GetCanvas(), TRect{20, 20, 32, 28});
   EXPECT_TRUE(Near(At(21, 21), RGB(255, 0, 0)));
+}
+
+// Drawn at its own size, the image turns about its middle, which is (26, 24) here. Each turn then
+// has a known area and a known corner of it for the red block.
+TEST_F(GDIPictureTest, EachQuarterTurnMovesTheRedBlockToAnotherCorner) {
+  struct TCase {
+    Integer Angle;
+    TRect Area;
+    Integer RedX, RedY, BlueX, BlueY;
+  };
+  // The red block ends up at the top right, the bottom right and the bottom left in turn. The
+  // pixels of 90 and 270 degrees are the same two with the colours swapped, so a turn in the wrong
+  // direction fails.
+  const TCase cases[] = {{90, TRect{22, 18, 30, 30}, 28, 20, 23, 27},
+                         {180, TRect{20, 20, 32, 28}, 29, 26, 22, 21},
+                         {270, TRect{22, 18, 30, 30}, 23, 27, 28, 20}};
+  TGDIPPicture p;
+  Load(p, Encoded(6));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Angle);
+    p.SetAngle(c.Angle);
+    Blank();
+    p.Draw(Canvas.GetCanvas(), TRect{20, 20, 20 + kW, 20 + kH});
+    EXPECT_TRUE(Near(At(c.RedX, c.RedY), RGB(255, 0, 0))) << std::hex << At(c.RedX, c.RedY);
+    EXPECT_TRUE(Near(At(c.BlueX, c.BlueY), RGB(0, 0, 255))) << std::hex << At(c.BlueX, c.BlueY);
+    EXPECT_TRUE(GroundKeptOutside(c.Area));
+  }
+}
+
+TEST_F(GDIPictureTest, DrawingStretchesTheImageIntoTheRect) {
+  TGDIPPicture p;
+  Load(p, Encoded(6));
+  // Three times the size in both directions, then the same width at four times the height, which
+  // shows a mix-up of the two scales.
+  const TRect areas[] = {TRect{6, 6, 42, 30}, TRect{6, 6, 18, 38}};
+  for (const TRect& area : areas) {
+    const Integer width = area.right - area.left, height = area.bottom - area.top;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
+    Blank();
+    p.Draw(Canvas.GetCanvas(), area);
+    // The red block fills the top left quarter at any scale, so these four pixels are the middles
+    // of the quarters, well away from every edge.
+    const Integer x1 = area.left + width / 4, x2 = area.left + width * 3 / 4;
+    const Integer y1 = area.top + height / 4, y2 = area.top + height * 3 / 4;
+    EXPECT_TRUE(Near(At(x1, y1), RGB(255, 0, 0))) << std::hex << At(x1, y1);
+    EXPECT_TRUE(Near(At(x2, y1), RGB(0, 0, 255))) << std::hex << At(x2, y1);
+    EXPECT_TRUE(Near(At(x1, y2), RGB(0, 0, 255))) << std::hex << At(x1, y2);
+    EXPECT_TRUE(Near(At(x2, y2), RGB(0, 0, 255))) << std::hex << At(x2, y2);
+    EXPECT_TRUE(GroundKeptOutside(area));
+  }
 }
 
 TEST_F(GDIPictureTest, ShortUnknownAndUndecodableData) {
@@ -222,7 +293,9 @@
   EXPECT_EQ(p.GetPictureFormat(), pfGIF);
   EXPECT_EQ(p.GetWidth(), 0);
   EXPECT_NO_THROW(p.Draw(Canvas.GetCanvas(), TRect{0, 0, 48, 48}));
-  EXPECT_EQ(At(5, 5), RGB(255, 255, 255));
+  EXPECT_EQ(At(5, 5), kGround);
+  // An area off the canvas leaves no pixel out, so this looks at the whole of it.
+  EXPECT_TRUE(GroundKeptOutside(TRect{-9, -9, -9, -9}));
   // An enhanced metafile starts with record type 1 and has its signature at offset 40. That
   // signature ends at byte 44, well within these 60 bytes.
   TBytes metafile(60, 0);
@@ -355,13 +428,14 @@
   EXPECT_EQ(p.GetWidth(), 20);
   EXPECT_EQ(p.GetHeight(), 10);
   // Drawn through the device context of the GDI+ graphics over the canvas: red in the rectangle,
-  // the canvas's white around it.
+  // the canvas's ground around it.
   p.Draw(Canvas.GetCanvas(), TRect{8, 8, 28, 18});
   EXPECT_TRUE(Near(At(10, 10), RGB(255, 0, 0))) << std::hex << At(10, 10);
   EXPECT_TRUE(Near(At(26, 16), RGB(255, 0, 0))) << std::hex << At(26, 16);
   // The drawing ends at x 28 and y 18, so this pixel lies to its right and the next one below it.
-  EXPECT_EQ(At(30, 12), RGB(255, 255, 255));
-  EXPECT_EQ(At(12, 20), RGB(255, 255, 255));
+  EXPECT_EQ(At(30, 12), kGround);
+  EXPECT_EQ(At(12, 20), kGround);
+  EXPECT_TRUE(GroundKeptOutside(TRect{8, 8, 28, 18}));
   TGDIPPicture copy;
   copy.Assign(&p);
   EXPECT_TRUE(copy.HasSVG());
